The tests for finding devices on Linux build fake sysfs trees and port link folders by hand. They delete them only on their last lines, so a check that stops a test early leaves its folder in the temp folder. A later process with the same id could then start from those leftovers. Give these tests folders that are always fresh and are removed however the test returns. Also cover what the PCI search leaves open today: another device of the card's vendor, and a card without a tty. Check too that two bridges with different latency timers are told apart.

Three of these tests build a small sysfs tree and a fourth builds folders with port links. Each composes its root from the temp folder, a fixed prefix and `getpid()`, fills it with `std::filesystem` calls, and calls `fs::remove_all(root)` once its checks are done. The process id keeps parallel runs apart, which is all that the comment in the PCI test claims for it.

The removal is the weak part, because it is an ordinary statement. A failed `EXPECT_EQ` carries on and reaches it, but a failed `ASSERT_EQ` returns from the test body at once. The port link test has exactly such an assertion around `::chown`, inside the loop and before the removal. The throwing overloads of `fs::create_directories` also leave the function early when they fail.

What stays behind can matter later, because process ids are reused, and in a container they often start from the same small numbers. Suppose process 4711 dies halfway through the PCI test and leaves `/tmp/serkon-sysfs-4711` with the card in it. When another run gets id 4711, the first check, which relies on the root not existing yet, finds `/dev/ttyS4` instead of `std::nullopt`. The test then fails although the search is right.

I want ownership of the folder in an object, so that its destructor does the removal. An early return and an exception that the test framework catches both unwind the stack, so both paths are covered. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would end the whole test program over a cleanup problem.

A killed process runs no destructor, so the name has to be safe as well. `mkdtemp` creates a folder under a name that is not yet taken, which means that a leftover can never be picked up again. With the same process 4711, the root becomes something like `/tmp/serkon-devices-a1B2c3`, empty at the start, whatever older runs left beside it. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, and the test fails there instead of working in a wrong place.

I considered calling `fs::remove_all(root)` at the start of each test as well as at the end. That would cure the stale start, but an early return would still leave a folder behind, and the call would be one more line to remember in each test. A test fixture with `TEST_F` is the other obvious choice. However, the tests here are plain `TEST` cases of the suite `Devices`, and googletest does not allow one suite to mix `TEST` and `TEST_F`. A local object keeps the suite and the test names as they are.

On top of the folder I put a small fake sysfs that knows the two layouts these tests need: a PCI device under `bus/pci/devices` and a `latency_timer` under `class/tty`. At present the PCI test has a lambda for the first layout, while the many-port test writes the same structure out again by hand. With one description of a PCI device, a new case costs one line, and the `vendor` and `device` files have the same form in both tests.

The present helpers also write through temporary `std::ofstream` objects and never look at the result. On a full temp folder the `vendor` file would be empty, and the test would blame `FindPciCardTty`. The shared writer closes the stream and expects it to be good, so such a failure names the file that could not be written. The trailing newline stays, since the present files have it too.

The PCI test has a gap that the cheaper setup lets me close. Its tree holds one device with vendor `0x8086` and id `0x0771`, and the card with `0x1a4e` and `0x0771`. A search that compared only the vendor would skip the first, take the second and return `/dev/ttyS4`, so the test would pass. The device id is therefore never what decides the result, although the test name says that the card is found by vendor and device.

A case with vendor `0x1a4e` and id `0x0772` settles that. It has a `ttyS4` to offer, so a search that ignores the id would return `/dev/ttyS4`, while the expected value is `std::nullopt`. A second case gives the card an empty `tty` folder. `FindPciCardTty` is declared to return an empty value when there is no tty, so `std::nullopt` is right there too. The foreign device on its own also becomes a case, and the combination of both devices keeps its present result, `/dev/ttyS4`.

Each case gets its own fake sysfs inside the loop, so no device from one case can satisfy the next. The check against a root that does not exist has to stay, but a root made by `mkdtemp` always exists. I therefore point that check at a `none` folder below a fresh root, which nobody creates. The many-port test keeps its four names and its expectation of `/dev/ttyS9`, and only its setup changes.

For the latency timer, the present tree has one bridge, `ttyUSB0`, with the value 16. An implementation that took the first timer it found for any USB tty would pass. I add `ttyUSB1` with the value 1, which is the value a bridge has in low-latency mode, and expect 16 ms for the first and 1 ms for the second. `ttyS0` still has no such file and still gives zero. The tree now lives until the end of that test, which does no harm, because the pseudo-terminal part does not use it.

In the port link test I make one folder per case and drop the `number` counter, which exists only to give each case its own subfolder. `base` then refers to the root of that case. The folder made by `mkdtemp` is private to the user, but the folders whose modes matter are the ones below it, and the test sets those modes itself. For the case with another user's folder the test runs as root, so the destructor can remove that folder as well. I also give the `::chown` assertion the name of the case, as the other checks in the loop have.

All of this is test code, so no driver behaviour changes. The expectations for the new cases rest on what the two functions are documented to return. What I still have to check by running the suite is that the temp folder is clean afterwards, both as an ordinary user and as root. Making the `::chown` assertion fail on purpose would confirm that the early return cleans up too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,62 +16,139 @@
 #include <memory>
 #include <optional>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace driverlib;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of a test's own under the temp folder, removed however the test returns: a failed
+// ASSERT and an exception run the destructor as well. mkdtemp makes it under a name not yet
+// taken, which keeps parallel runs apart and the leftovers of a killed run out.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "serkon-devices-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+struct PciDevice {
+    const char* slot;
+    const char* vendor;
+    const char* id;
+    std::vector<const char*> ttys;
+};
+
+// A fake sysfs tree, empty at first.
+class FakeSysfs {
+public:
+    std::string Root() const { return folder_.Root().string(); }
+
+    // The device's folder with its ids and one subfolder of tty/ per name given.
+    void AddPciDevice(const PciDevice& device)
+    {
+        const fs::path path = folder_.Root() / "bus/pci/devices" / device.slot;
+        fs::create_directories(path / "tty");
+        for (const char* tty : device.ttys)
+            fs::create_directories(path / "tty" / tty);
+        WriteLine(path / "vendor", device.vendor);
+        WriteLine(path / "device", device.id);
+    }
+
+    void AddLatencyTimer(const char* tty, int milliseconds)
+    {
+        const fs::path path = folder_.Root() / "class/tty" / tty / "device";
+        fs::create_directories(path);
+        WriteLine(path / "latency_timer", std::to_string(milliseconds));
+    }
+
+private:
+    // Writes the value with a trailing newline, as sysfs gives it.
+    static void WriteLine(const fs::path& file, const std::string& value)
+    {
+        std::ofstream out(file);
+        out << value << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+    }
+
+    ScratchFolder folder_;
+};
+
+} // namespace
+
 TEST(Devices, PciCardIsFoundInSysfsByVendorAndDevice)
 {
-    // A fake sysfs tree under the temp folder; the process id in its name keeps parallel runs
-    // apart.
-    const fs::path root = fs::temp_directory_path() / ("serkon-sysfs-" + std::to_string(getpid()));
-    // Writes vendor and device with a trailing newline, and adds one tty subfolder per name given.
-    const auto device = [&](const char* slot, const char* vendor, const char* id,
-                            std::initializer_list<const char*> ttys) {
-        const fs::path path = root / "bus/pci/devices" / slot;
-        fs::create_directories(path / "tty");
-        std::ofstream(path / "vendor") << vendor << '\n';
-        std::ofstream(path / "device") << id << '\n';
-        for (const char* tty : ttys)
-            fs::create_directories(path / "tty" / tty);
-    };
-    // The root does not exist yet, so nothing is found.
-    EXPECT_EQ(FindPciCardTty(root.string()), std::nullopt);
-    // The first slot has the right device id under another vendor and must be passed over. The
-    // second matches both, and of ttyS5 and ttyS4 the lower is given.
-    device("0000:00:1f.0", "0x8086", "0x0771", {"ttyS0"});
-    device("0000:03:00.0", "0x1a4e", "0x0771", {"ttyS5", "ttyS4"});
-    EXPECT_EQ(FindPciCardTty(root.string()), "/dev/ttyS4");
-    fs::remove_all(root);
+    // The root does not exist, so nothing is found.
+    const ScratchFolder scratch;
+    EXPECT_EQ(FindPciCardTty((scratch.Root() / "none").string()), std::nullopt);
+
+    struct Case {
+        const char* what;
+        std::vector<PciDevice> devices;
+        std::optional<std::string> tty = std::nullopt;
+    };
+    const PciDevice otherVendor{"0000:00:1f.0", "0x8086", "0x0771", {"ttyS0"}};
+    const PciDevice otherDevice{"0000:02:00.0", "0x1a4e", "0x0772", {"ttyS4"}};
+    const PciDevice cardWithoutTty{"0000:03:00.0", "0x1a4e", "0x0771", {}};
+    const PciDevice card{"0000:03:00.0", "0x1a4e", "0x0771", {"ttyS5", "ttyS4"}};
+    // Of the card's ttyS5 and ttyS4 the lower is given.
+    const Case cases[] = {
+        {.what = "the card's device id under another vendor", .devices = {otherVendor}},
+        {.what = "another device of the card's vendor", .devices = {otherDevice}},
+        {.what = "the card without a tty", .devices = {cardWithoutTty}},
+        {.what = "the card beside another vendor's device", .devices = {otherVendor, card},
+         .tty = "/dev/ttyS4"},
+    };
+    for (const Case& c : cases) {
+        FakeSysfs sysfs;
+        for (const PciDevice& device : c.devices)
+            sysfs.AddPciDevice(device);
+        EXPECT_EQ(FindPciCardTty(sysfs.Root()), c.tty) << c.what;
+    }
 }
 
 // ttyS9 must beat ttyS10, so the numbers are compared as numbers; by text, ttyS10 would come
 // first.
 TEST(Devices, AManyPortCardGivesItsLowestNumberedTty)
 {
-    const fs::path root = fs::temp_directory_path() / ("serkon-sysfs-many-" + std::to_string(getpid()));
-    const fs::path card = root / "bus/pci/devices/0000:05:00.0";
-    for (const char* tty : {"ttyS10", "ttyS11", "ttyS9", "ttyS12"})
-        fs::create_directories(card / "tty" / tty);
-    std::ofstream(card / "vendor") << "0x1a4e\n";
-    std::ofstream(card / "device") << "0x0771\n";
-    EXPECT_EQ(FindPciCardTty(root.string()), "/dev/ttyS9");
-    fs::remove_all(root);
+    FakeSysfs sysfs;
+    sysfs.AddPciDevice({"0000:05:00.0", "0x1a4e", "0x0771", {"ttyS10", "ttyS11", "ttyS9", "ttyS12"}});
+    EXPECT_EQ(FindPciCardTty(sysfs.Root()), "/dev/ttyS9");
 }
 
 TEST(Devices, ABridgesLatencyTimerIsReadFromSysfsAndAPseudoTerminalHasNoLowLatencyMode)
 {
-    const fs::path root = fs::temp_directory_path() / ("serkon-sysfs-latency-" + std::to_string(getpid()));
-    fs::create_directories(root / "class/tty/ttyUSB0/device");
-    std::ofstream(root / "class/tty/ttyUSB0/device/latency_timer") << "16\n";
-    // The timer is read in milliseconds from class/tty/<name>/device/latency_timer. ttyS0 has no
-    // such file and gives zero.
-    EXPECT_EQ(LatencyTimer(root.string(), "/dev/ttyUSB0"), std::chrono::milliseconds(16));
-    EXPECT_EQ(LatencyTimer(root.string(), "/dev/ttyS0"), std::chrono::microseconds(0));
-    fs::remove_all(root);
+    FakeSysfs sysfs;
+    sysfs.AddLatencyTimer("ttyUSB0", 16);
+    sysfs.AddLatencyTimer("ttyUSB1", 1);
+    // The timer is read in milliseconds from class/tty/<name>/device/latency_timer, each bridge's
+    // from its own. ttyS0 has no such file and gives zero.
+    EXPECT_EQ(LatencyTimer(sysfs.Root(), "/dev/ttyUSB0"), std::chrono::milliseconds(16));
+    EXPECT_EQ(LatencyTimer(sysfs.Root(), "/dev/ttyUSB1"), std::chrono::milliseconds(1));
+    EXPECT_EQ(LatencyTimer(sysfs.Root(), "/dev/ttyS0"), std::chrono::microseconds(0));
 
     int master = -1;
     int slave = -1;
@@ -118,12 +196,11 @@
         {.what = "the libraries' own folder, where whoever may write could replace the libraries",
          .code = Ok, .folder = everyone, .ports = everyone, .besideTheLibraries = true},
     };
-    const fs::path root = fs::temp_directory_path() / ("serkon-ports-" + std::to_string(getpid()));
-    int number = 0;
     for (const Case& c : cases) {
         if (c.anotherUsers && ::geteuid() != 0)
             continue;  // only root can give a folder away
-        const fs::path base = root / std::to_string(++number);
+        const ScratchFolder scratch;
+        const fs::path& base = scratch.Root();
         const fs::path real = base / "real";
         fs::create_directories(real / "ports");
         // Every case has the link ports/com2 pointing at /dev/null; asking for com3 finds none.
@@ -135,7 +212,7 @@
         fs::permissions(real, c.folder);
         fs::permissions(real / "ports", c.ports);
         if (c.anotherUsers) {
-            ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0) << c.what;
         }
         // In the last case the libraries' folder is the configuration folder itself; elsewhere it
         // is a lib/ that is never made.
@@ -148,7 +225,6 @@
         const bool found = c.code == Ok && c.linkAskedFor;
         EXPECT_EQ(link, found ? std::optional((folder / "ports/com2").string()) : std::nullopt) << c.what;
     }
-    fs::remove_all(root);
 }
 
 // ENOENT and ENODEV both count as a missing port, and any error without a code of its own, such as
